The picture-adding tests follow one mixed list through a No and then a Yes, but they leave out what happens without a Yes and what happens on a later call. Please cover a classic desktop where the answers are No, a refused file offered again, a Yes that still holds for the next call, a desktop switched off again in between, and lists that are empty or hold only bitmaps. The Windows XP and Active Desktop test should also say which pictures arrive and in what order, because a bare count would accept wrong ones.

AddPicturesAsking makes a decision for each file: a bitmap goes in directly, while any other kind asks first if the Active Desktop is off and the system is not Windows XP. The outcome depends on the file, on the answer and on the state of the desktop at that moment. The test for the classic desktop walks through this with one call of five files, where a.jpg gets a No and b.htm gets a Yes. That is a good trace, but it always ends with the desktop on and the fake's `enabled` at 1.

Two kinds of situation therefore stay open. The first is a classic desktop where no Yes comes, either because the user refuses or because nothing needs a question. The second is a sequence of calls, which is what a user produces by adding pictures twice. A version that remembered a refusal between calls, or that asked again in a later call after an earlier Yes, would get through the classic test, because that test makes a single call.

There is also a weak check at the end of the XP and Active Desktop test. It makes two calls and then compares only `pictures.size()` with 3. If category 1 held "/p/c.gif", "/p/a.jpg", "/p/b.html" in that wrong order, the size would still be 3 and the test would pass. Comparing the list itself with "/p/a.jpg", "/p/b.html", "/p/c.gif" rejects that order, and it also implies the count, so nothing is loosened.

The classic test already compares category 1 with an exact list and then compares category 0 with category 1. The new cases need the same pair of checks several times, so I put it into a fixture method, `ExpectPictures`. It compares both categories with the expected list directly. That is as strict as before, and the remark about category 0 moves along with it. The XP test gains the category 0 comparison as well.

The cost of such a method is that a failure is reported at its line and not at the caller's. I accept that, because the expected lists differ from call to call, so the printed values show which step went wrong. Repeating two comparisons after every step would bury the story of each test, and a wider helper that also took question and enable counts would leave bare numbers at the call sites. Those counts stay as plain checks in the tests.

For the run of refusals I use "/p/a.jpg", "/p/b.bmp", "/p/c.png" with two No answers. The expected return value is 1, both categories hold just "/p/b.bmp", two questions are shown and `enabled` is 0. The bitmap sits between the refused files on purpose, so that a loop which gave up at the first No would return 0 and fail. The same test then offers "/p/a.jpg" again with a Yes. It expects a third question, a return value of 1, and the list "/p/b.bmp", "/p/a.jpg". The refused file was never stored, so this step does not depend on how the store treats duplicates.

For the Yes that lasts, the first call adds "/p/a.png" after one question. The second call passes "/p/b.gif" and "/p/c.htm" and must return 2 with the question count still at 1. No answer is queued for that second call, and ScriptedPrompter fails a test on a message without a queued answer, so an unwanted question is caught in two ways.

The rule is tied to the desktop being on, not to the user having once agreed. To separate the two, the same test sets `desktop_.on` back to false, queues a No and offers "/p/d.jpeg". This must ask again, return 0 and leave the three earlier pictures as they are, with `enabled` still 1. An implementation that cached the earlier Yes would add the file and fail here. The fake needs no new member for this, since `on` is a public field, but its comment should say that a test may reset it between calls.

The last case is the quiet one. An empty list returns 0 and leaves both categories empty. Then "/p/a.bmp" and "/p/B.Bmp" go in on a classic desktop, with no message shown and `enabled` at 0. The mixed-case extension fits naturally here, because the classic test already relies on "/p/x.BMP" counting as a bitmap.

I leave some things out deliberately. I do not queue an Ok for the question, because the prompter rejects an answer that the box has no button for. I also do not pin the text of later questions: the classic test checks the text of the first one, and the new cases are about how often a question appears. Files of an unaccepted kind stay out too, since the declared contract of AddPicturesAsking does not say that it filters them.

The opening comment describes only the first Yes, so it should also mention refusals and later calls. All of this stays within the tests, and the expectations follow from the documented rule that the question comes while the desktop is off and the system is not Windows XP. I expect the program to satisfy them as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
  * Tests the picture commands: which file kinds are accepted by extension, how a drop of several
  * files is judged as a whole, and how AddPicturesAsking fills a category. On a classic desktop it
  * asks through the prompter before a kind other than bitmaps, and switches the desktop on at the
- * first Yes. A fake switch records the desktop state and counts how often it was enabled.
+ * first Yes. Without a Yes the desktop stays off, and a later call goes by the state the desktop
+ * has then, not by earlier answers. A fake switch records the desktop state and counts how often
+ * it was enabled.
  */
 #include "library/picture_commands.h"
 
@@ -20,7 +22,8 @@
 using testing::TempDir;
 
 // The fields set what the queries return; enabled counts calls to EnableActiveDesktop, which also
-// turns the desktop on.
+// turns the desktop on. A test may set on back to false between calls, as if the desktop had been
+// switched off elsewhere.
 class FakeActiveDesktop : public ActiveDesktopSwitch {
 public:
     bool on = false;
@@ -59,6 +62,12 @@
     int Add(const std::vector<std::string>& files) {
         return AddPicturesAsking(store_, 1, files, desktop_, catalogue_, prompter_);
     }
+    // Category 1 holds exactly these pictures in this order, and category 0, the summary, holds
+    // the same.
+    void ExpectPictures(const std::vector<std::string>& expected) {
+        EXPECT_EQ(store_.category(1).pictures, expected);
+        EXPECT_EQ(store_.category(0).pictures, expected);
+    }
 
     TempDir dir_;
     MessageCatalogue catalogue_;
@@ -74,14 +83,52 @@
     // Yes switches the desktop on. After that, c.png and d.bmp go in unasked, so 4 of 5 are added
     // after two questions.
     EXPECT_EQ(Add({"/p/x.BMP", "/p/a.jpg", "/p/b.htm", "/p/c.png", "/p/d.bmp"}), 4);
-    EXPECT_EQ(store_.category(1).pictures,
-              (std::vector<std::string>{"/p/x.BMP", "/p/b.htm", "/p/c.png", "/p/d.bmp"}));
-    // Category 0 receives the same pictures, in the same order, as category 1.
-    EXPECT_EQ(store_.category(0).pictures, store_.category(1).pictures);
+    ExpectPictures({"/p/x.BMP", "/p/b.htm", "/p/c.png", "/p/d.bmp"});
     EXPECT_EQ(desktop_.enabled, 1);
     ASSERT_EQ(prompter_.shown().size(), 2u);
     EXPECT_EQ(prompter_.shown()[0].style, MessageStyle::YesNoQuestion);
     EXPECT_EQ(prompter_.shown()[0].text, catalogue_.Text(kSMsgEnableAD));
+}
+
+TEST_F(AddPicturesTest, WithoutAYesTheDesktopStaysOffAndARefusedFileCanBeOfferedAgain) {
+    prompter_.QueueNo();  // a.jpg
+    prompter_.QueueNo();  // c.png
+    // The bitmap between the two refused files still goes in, so a No does not end the list.
+    EXPECT_EQ(Add({"/p/a.jpg", "/p/b.bmp", "/p/c.png"}), 1);
+    ExpectPictures({"/p/b.bmp"});
+    EXPECT_EQ(prompter_.shown().size(), 2u);
+    EXPECT_EQ(desktop_.enabled, 0);
+
+    // The earlier No is not remembered: the same file asks again, and the Yes adds it.
+    prompter_.QueueYes();
+    EXPECT_EQ(Add({"/p/a.jpg"}), 1);
+    ExpectPictures({"/p/b.bmp", "/p/a.jpg"});
+    EXPECT_EQ(prompter_.shown().size(), 3u);
+    EXPECT_EQ(desktop_.enabled, 1);
+}
+
+TEST_F(AddPicturesTest, AYesHoldsForLaterCallsWhileTheDesktopStaysOn) {
+    prompter_.QueueYes();  // a.png
+    EXPECT_EQ(Add({"/p/a.png"}), 1);
+    EXPECT_EQ(Add({"/p/b.gif", "/p/c.htm"}), 2);
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+
+    // The state of the desktop counts, not the earlier Yes: once it is off, the question is back.
+    desktop_.on = false;
+    prompter_.QueueNo();  // d.jpeg
+    EXPECT_EQ(Add({"/p/d.jpeg"}), 0);
+    EXPECT_EQ(prompter_.shown().size(), 2u);
+    ExpectPictures({"/p/a.png", "/p/b.gif", "/p/c.htm"});
+    EXPECT_EQ(desktop_.enabled, 1);
+}
+
+TEST_F(AddPicturesTest, AnEmptyListAndBitmapsLeaveAClassicDesktopAlone) {
+    EXPECT_EQ(Add({}), 0);
+    ExpectPictures({});
+    EXPECT_EQ(Add({"/p/a.bmp", "/p/B.Bmp"}), 2);
+    ExpectPictures({"/p/a.bmp", "/p/B.Bmp"});
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(desktop_.enabled, 0);
 }
 
 TEST_F(AddPicturesTest, WindowsXpOrAnActiveDesktopAddWithoutAQuestion) {
@@ -93,7 +140,7 @@
     EXPECT_EQ(Add({"/p/c.gif"}), 1);
     EXPECT_TRUE(prompter_.shown().empty());
     EXPECT_EQ(desktop_.enabled, 0);
-    EXPECT_EQ(store_.category(1).pictures.size(), 3u);
+    ExpectPictures({"/p/a.jpg", "/p/b.html", "/p/c.gif"});
 }
 
 }  // namespace
